A converter screen whose window cannot be created still counts as made. Later showings reuse the windowless object instead of trying again, and for the currency screen the failed showing also uses up the run's one automatic download. A screen should exist only together with its window: after a failed creation none is reported, and the next showing tries again. The automatic download should stay available until there is a currency screen to run it. While reworking how screens are made and destroyed, give the bare kind numbers readable names. Screens that are created normally should behave as they do today.

MakeScreen binds a reference to the slot in g_screens, stores a new object there and then calls Create(136, g_place.parent) without looking at the result. Create returns a BOOL, and CDialog can fail to make the window, for example when the system is short of window resources. The slot is filled whatever the outcome, and every later step takes a filled slot to mean that a usable screen exists.

The consequence is lasting. The guard at the top of MakeScreen returns as soon as the slot is non-null, so Create is not called again for that kind until the screens are destroyed. One temporary failure therefore costs the user that converter for as long as the main dialog keeps its present placement, even if the cause is gone a second later.

The calls that follow are wrong as well. After a failed Create, m_hWnd is probably null, so SetWindowLongPtrW, MoveWindow and ShowWindow do nothing useful. Invalidate passes the handle straight to InvalidateRect, and Win32 documents a null handle there as a request to repaint all windows. That is a strange side effect for a screen that does not exist.

The currency screen loses one thing more. ShowConverterScreen calls StartAutoDownload after showing it, and StartAutoDownload sets g_downloadRan to 1 before it starts anything. With a windowless screen the only automatic attempt of the run goes to an object that probably cannot receive the progress messages. Even if the window could be made later, the flag would block the download.

Take kind 2 with autoDownload set to 1, a first Create that fails and a second that would succeed. Under the present lines the first showing leaves g_screens[2] non-null and g_downloadRan at 1, and the second showing returns the same windowless object without calling Create. Under the new lines the first showing leaves g_screens[2] null and g_downloadRan at 0. The second showing then creates the window, shows it and starts the download.

The rule I want is that a slot is filled only while its screen has a window or is just getting one. MakeScreen checks the result of Create, and on failure it removes the object and returns null. Removal is the same work that DestroyConverterScreens does for each slot, namely destroying the window, deleting the object and clearing the pointer. I put it in one helper, DropScreen, so that both paths follow the same order. Calling DestroyWindow on an object without a window is nothing new, because the present loop already does that for a screen whose creation failed.

I could build the object in a local variable and store it only after Create succeeds, which would avoid the clean-up of the slot. But Create runs the dialog's initialisation, and messages sent during it may look the screen up through ConverterScreenOf or TheCurrencyScreen. Today they find it, because the slot is filled first. I keep that order, so a normal creation looks the same from outside at every moment.

A std::unique_ptr array would also express the ownership, but I decide against it. Its destructor would run at static destruction and delete any screen that is still left, possibly after the settings and the currency table that a CurrencyScreen refers to are gone. With raw pointers such a leftover is simply abandoned at exit. Explicit dropping keeps destruction at the moments where the program already asks for it.

The choice of class and skin section is now a chain of three comparisons against 0, 1 and 2, and TheCurrencyScreen repeats the 2. As I am splitting construction from window creation anyway, I move that choice into NewScreen with named kinds. It returns null for any other kind, so MakeScreen can take any integer: it looks for an existing screen through the bounds-checked ConverterScreenOf and indexes g_screens only after NewScreen has returned an object. Showing kind 7, for instance, does nothing today because of the range condition in ShowConverterScreen, and it still does nothing because NewScreen gives null.

ShowConverterScreen then becomes simpler. It takes the screen from MakeScreen when showing and from ConverterScreenOf when hiding, and it returns if there is none. Hiding still never makes a screen. For a successful showing the order stays ShowWindow, Invalidate, then StartAutoDownload for the currency kind. StartAutoDownload also needs its own check, because it is declared for other files and today sets the flag even when TheCurrencyScreen is null. I test the screen together with the other conditions before the flag is set. Setting the flag before StartDownload stays, so a download that starts and then fails is still not repeated at each showing.

Callers need no change. ConverterScreenOf is already documented to give null for a screen that has not been shown, the main dialog's input code tests its result, and the currency options page can already meet a null TheCurrencyScreen before the first showing. What they can notice is that null now also follows a failed creation. One point still has to be checked: SkinFrame shares pictures through FrameFaceTable, so a creation that fails after the initialisation has entered frames there could leave a stale entry when the object is deleted. A failed creation probably stops before that initialisation, which makes this unlikely.

A test should make the first Create fail, for example by giving PlaceConverterScreens a parent whose window does not exist, if the class library refuses that. It should expect ConverterScreenOf to return null after showing each of the kinds 0 to 2. After a valid placement, showing the same kind should give a screen with a window. For kind 2 with autoDownload on, the download should start at that successful showing and not again at the next one. A direct StartAutoDownload before any currency screen exists should also leave the later automatic download intact.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps at most one window for each converter kind, made when it is first shown and afterwards
-// only shown, hidden and repainted. PlaceConverterScreens must come first, because MakeScreen
-// makes nothing without a parent in g_place. Showing the currency screen also tries the automatic
+// only shown, hidden and repainted. A screen whose window cannot be created is not kept, so the
+// next showing tries again. PlaceConverterScreens must come first, because MakeScreen makes
+// nothing without a parent in g_place. Showing the currency screen also tries the automatic
 // download, which g_downloadRan holds to one start.
 ConverterScreen* g_screens[kFirstKeypadKind] = {};
 int g_downloadRan = 0;
@@ -26,15 +27,46 @@
     int x0;
 } g_place = {};
 
+// The converter kinds, which are also the indices of g_screens.
+enum : int { kTipKind = 0, kUnitKind = 1, kCurrencyKind = 2 };
+
+// A new screen object of the kind, still without its window; null for any other kind. The text is
+// the skin section that the screen reads.
+ConverterScreen* NewScreen(int kind)
+{
+    switch (kind) {
+    case kTipKind: return new TipCalculatorScreen(g_place.background, L"TipCalculator");
+    case kUnitKind: return new UnitConverterScreen(g_place.background, L"UnitConverter");
+    case kCurrencyKind: return new CurrencyScreen(g_place.background, L"Display");
+    }
+    return nullptr;
+}
+
+// Destroys the screen of a converter kind, if there is one. The slot is cleared so that the next
+// showing makes a new screen instead of using a deleted one.
+void DropScreen(int kind)
+{
+    ConverterScreen* screen = g_screens[kind];
+    if (!screen) return;
+    screen->DestroyWindow();
+    delete screen;
+    g_screens[kind] = nullptr;
+}
+
+// The screen of the kind, made when there is none yet. Null for other kinds, before the screens
+// are placed and when the window cannot be created.
 ConverterScreen* MakeScreen(int kind)
 {
-    // A reference into the array, so the assignments below store the new screen for later calls.
-    ConverterScreen*& screen = g_screens[kind];
-    if (screen || !g_place.parent) return screen;
-    if (kind == 0) screen = new TipCalculatorScreen(g_place.background, L"TipCalculator");
-    if (kind == 1) screen = new UnitConverterScreen(g_place.background, L"UnitConverter");
-    if (kind == 2) screen = new CurrencyScreen(g_place.background, L"Display");
-    screen->Create(136, g_place.parent);
+    if (ConverterScreen* made = ConverterScreenOf(kind)) return made;
+    ConverterScreen* screen = g_place.parent ? NewScreen(kind) : nullptr;
+    if (!screen) return nullptr;
+    // Stored before the window is created, so that messages handled during the creation find the
+    // screen.
+    g_screens[kind] = screen;
+    if (!screen->Create(136, g_place.parent)) {
+        DropScreen(kind);
+        return nullptr;
+    }
     SetWindowLongPtrW(screen->m_hWnd, GWLP_ID, kGroupWindowId + kind);
     screen->MoveWindow(g_place.x0, 0, S(240), S(134), FALSE);
     // Stays hidden until ShowConverterScreen shows it.
@@ -72,12 +104,7 @@
 void DestroyConverterScreens()
 {
     g_place = {};
-    for (ConverterScreen*& screen : g_screens) {
-        if (screen) screen->DestroyWindow();
-        delete screen;
-        // Cleared so that the next showing makes a new screen instead of using a deleted one.
-        screen = nullptr;
-    }
+    for (int kind = 0; kind < kFirstKeypadKind; ++kind) DropScreen(kind);
 }
 
 ConverterScreen* ConverterScreenOf(int kind)
@@ -85,17 +112,18 @@
     return kind >= 0 && kind < kFirstKeypadKind ? g_screens[kind] : nullptr;
 }
 
-CurrencyScreen* TheCurrencyScreen() { return static_cast<CurrencyScreen*>(g_screens[2]); }
+CurrencyScreen* TheCurrencyScreen() { return static_cast<CurrencyScreen*>(g_screens[kCurrencyKind]); }
 
 void ShowConverterScreen(int kind, int show)
 {
-    // Only showing makes a screen; hiding one that was never made does nothing.
-    if (show && kind >= 0 && kind < kFirstKeypadKind) MakeScreen(kind);
-    if (ConverterScreen* screen = ConverterScreenOf(kind)) {
-        screen->ShowWindow(show ? SW_SHOW : SW_HIDE);
-        if (show) screen->Invalidate(FALSE);
-        if (show && screen == TheCurrencyScreen()) StartAutoDownload();
-    }
+    // Only showing makes a screen; hiding one that was never made does nothing. There is none
+    // either when its window could not be created.
+    ConverterScreen* screen = show ? MakeScreen(kind) : ConverterScreenOf(kind);
+    if (!screen) return;
+    screen->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (!show) return;
+    screen->Invalidate(FALSE);
+    if (kind == kCurrencyKind) StartAutoDownload();
 }
 
 void RedrawConverterScreens()
@@ -108,10 +136,11 @@
 
 void StartAutoDownload()
 {
-    // Leaving here with the setting off does not set the flag, so switching it on later still
-    // works at the next showing.
-    if (g_downloadRan || !Screens().settings || !Screens().settings->autoDownload) return;
+    CurrencyScreen* screen = TheCurrencyScreen();
+    // Leaving here without a screen or with the setting off does not set the flag, so the download
+    // still runs at a later showing that has both.
+    if (!screen || g_downloadRan || !Screens().settings || !Screens().settings->autoDownload) return;
     // Set before the start, so a download that fails is not tried again at each showing.
     g_downloadRan = 1;
-    if (TheCurrencyScreen()) TheCurrencyScreen()->StartDownload();
+    screen->StartDownload();
 }
